The edited-marker tests move the caret, but no case selects text and types over it. Replacing a selection removes saved text in the same step that adds new text. Cover that directly after a save, with undo and redo, and include keyboard selections in the random soak.

In the soak, op values 48 to 54 all mean "move": a plain Left for odd values and a plain Right for even ones. A plain arrow press does not extend a selection, so the typing and pasting steps are rarely, if ever, deliberately aimed at selected text. That leaves a real editing path thinly covered: typing over a selection removes characters the file holds and inserts others, and the document has to count this as one undo step. If the removal and the insertion became two steps, one undo would leave the note between the two texts.

I want a fixed case as well as the random one, because a soak failure only names a seed, a step and the kind of operation. The fixed case saves "startab", selects "b" with Shift+Left and types "c". The text becomes "startac", which has the same length as the file's text but differs from it, so the note must be edited. One undo must give "startab" and an unedited note, and one redo must give "startac" and an edited note again. Checking selectedText() first makes a failed selection distinguishable from a failed undo.

For the soak I split the existing range instead of shifting the later thresholds, so the other operations keep their op values. With op 49 the step is still a plain Left. With op 53 it is a plain Left today and becomes Shift+Left, reported as "select". Values 52 and 53 extend left and 54 extends right, because Shift+Right selects nothing when the caret is at the end of the text.

I considered adding Backspace to the soak too, but deletion can return to the saved text by a new step. The change count would then probably still say edited while the text equals the file, which breaks the soak's premise. Selecting is safe: it changes no text itself, and whatever then replaces the selection is a new character. The comment above the soak lists its operations, so it has to mention selections.

@@ -98,7 +98,23 @@
     EXPECT_TRUE(document.isDocumentEdited()) << "\"start\" is not what the file holds either";
 }
 
-// Random keystrokes, pastes, caret moves, saves, autosaves, undos and redos. Every typed or
+TEST_F(NoteEditedStateTest, UndoingTypingOverASelectionComesBackToTheSavedNote) {
+    typeKeys(QStringLiteral("ab"));
+    save();
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selectedText(), QStringLiteral("b"));
+    typeKeys(QStringLiteral("c"));
+    EXPECT_EQ(storage().string(), QStringLiteral("startac"));
+    EXPECT_TRUE(document.isDocumentEdited());
+    undo();
+    EXPECT_EQ(storage().string(), QStringLiteral("startab")) << "one undo brings back the replaced text";
+    EXPECT_FALSE(document.isDocumentEdited());
+    redo();
+    EXPECT_EQ(storage().string(), QStringLiteral("startac"));
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
+// Random keystrokes, pastes, caret moves, selections, saves, autosaves, undos and redos. Every typed or
 // pasted character is new, so a text reached by an edit never equals an earlier file by chance,
 // and "edited" must be exactly "differs from the file" after every step.
 TEST_F(NoteEditedStateTest, SeededSoakKeepsEditedEqualToDiffersFromFile) {
@@ -121,9 +137,12 @@
                 what = QStringLiteral("paste");
                 QGuiApplication::clipboard()->setText(fresh() + fresh());
                 key(Qt::Key_V, Qt::ControlModifier);
-            } else if (op < 55) {
+            } else if (op < 52) {
                 what = QStringLiteral("move");
                 key(op % 2 ? Qt::Key_Left : Qt::Key_Right);
+            } else if (op < 55) {
+                what = QStringLiteral("select");
+                key(op < 54 ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
             } else if (op < 62) {
                 what = QStringLiteral("save");
                 save();
